Two harvests running side by side cannot both keep their cookies. The web profile folder is fixed by the program's own path, so the second run finds it in use and falls back to a private profile. Let the environment variable TAVRISK_HARVEST_PROFILE name the folder for a harvest run, with a relative name counting from the current folder. `--private` still wins, and `--check` and `--status` ignore the variable. A name that belongs to something other than a folder should be refused as a bad argument before the web engine starts. Mention the variable in `--help` and when the shared folder is in use.

RunHarvest has two choices for the web profile today. With `options.privateProfile` it passes an empty string, and otherwise it passes what `qt::WebProfileFolder` derives from the path of the executable. Every run of one installed program therefore asks for the same folder, the one the window uses as well. The user can switch cookies off, but cannot say where they should be kept.

That matters because a profile folder admits one process at a time. `WebProfile` locks the folder, and when another process holds the lock the object is private and `Why()` returns `InUse`. RunHarvest then prints that the web profile is in use by another process and that this run keeps no cookies. Of two harvests working through different keyword lists at the same moment, one always loses its cookies. The engine meets it as an unknown browser at each start and is more likely to ask for verification again.

The need is for a folder per run, and the constructor of `WebProfile` already takes any folder. What is missing is only a way to name one. I read it from an environment variable, `TAVRISK_HARVEST_PROFILE`. A command-line option would be the other route, but the options are declared together with `HarvestOptions` and its parser, and picking one more argument out of `argv` before that parser runs would misread cases where the same text is the value of another option. The program already takes settings from its environment, such as `QTWEBENGINE_CHROMIUM_FLAGS`, so a variable is not foreign to it.

I considered choosing a free folder automatically, for example by adding a number to the name until the lock succeeds. That would hide which cookies a run uses, and the choice would depend on which process starts first. A verification passed in one run would then help the next run only by luck. A name given by the user stays the same from one start to the next, which is the whole point of keeping a profile.

The order of precedence has to be plain. `--private` is an explicit request on the command line, so it beats a variable that may be set for a whole shell session or a scheduled job. Next comes the named folder, and last the program's own place. An unset variable and an empty one count alike, because `qgetenv` yields an empty byte array for both. With neither `--private` nor the variable, `ProfileFolder` returns the same `qt::WebProfileFolder` value that is passed today.

A relative name needs care. I turn it into an absolute path once, against the current folder, before the web engine exists. The lock file and the engine's own storage must end up in the same place, and Qt probably does not resolve a relative storage path against the current folder. The absolute form also makes the notice about a folder in use more helpful, since it prints `profile.Folder()`. If the current folder cannot be determined, `std::filesystem::absolute` reports an error and I keep the name as written.

Take a run started in /srv/harvest with the variable set to `runs/b` while the window is open. Under the present lines the variable has no effect, the shared folder is locked, and the run prints its notice and keeps no cookies. Under the new lines `NamedProfileFolder` returns `/srv/harvest/runs/b`, and `WebProfile` is constructed with that folder. It does not compete with the window for the lock, so the run keeps its cookies as long as the folder can be made. With `--private` added, `NamedProfileFolder` returns an empty string, `ProfileFolder` does too, and the profile is private exactly as asked.

One mistake is worth catching early: the variable names a regular file. `WebProfile` would report it as unusable, and the run would go on without cookies, which in an unattended job is easily overlooked. So `IsNoFolder` checks for something that exists and is not a folder, and the program ends through `UsageError` with the status of `ExitStatus::BadArguments`, before `PrepareOffscreenWebEngine` is called. If the variable is `/srv/harvest/list.txt` and that is a keyword file, the run stops there instead of starting the engine.

The check is deliberately narrow. A folder that does not exist yet is fine, because the profile is expected to make it on first use. A path whose state cannot be read passes too, and the existing notice covers it later if the profile turns out to be unusable. The empty string, which stands for no named folder, does not exist as a path, so it needs no special case. The error text gives the variable but leaves out the path, because the encoding `UsageError` expects for a file name still has to be checked.

`--check` and `--status` stay apart from this. The status report returns before the variable is looked at. For `--check`, `NamedProfileFolder` returns an empty string, and `CheckEngine` is called with the same arguments as now, so a bad value in the environment cannot make a check fail. Checking the file type there would refuse a command over a folder that the command is never given.

A variable nobody knows of is of little use, so it is announced in two places. `PrintHelp` writes a short section after `HarvestUsage()`, inside the same stream expression, so the handling of a closed or failing standard output covers it unchanged. The second place is the moment the need arises: when the shared folder is in use, a second line after the existing notice names the variable. It is left out when the run already has a named folder, since that user knows the variable and has simply given one name to two runs. The wording of the existing notice stays as it is, in case scripts search for it.

Tests should pin down the precedence and the refusal. With the variable unset or empty, the folder is the default one, and with `--private` none is kept. A relative name should appear as an absolute path in the notice when another process holds the lock, without the added hint. A variable naming a regular file should give exit status 2 for a harvest, yet leave `--status`, `--private` and `--check` unaffected. The help output should begin with the usage text as before and end with the new section.

@@ -13,11 +13,25 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace tavrisk::harvest_cli {
 
 namespace {
+
+// Names the folder of a run's own web profile, in place of the one shared
+// with the window, so that runs side by side can each keep their cookies.
+constexpr const char* kProfileVariable = "TAVRISK_HARVEST_PROFILE";
+
+// What --help says of it, after the options.
+constexpr const char* kProfileHelp =
+    "\n"
+    "Environment:\n"
+    "  TAVRISK_HARVEST_PROFILE  the folder a run keeps its cookies in, instead of\n"
+    "                           the one shared with the window; --private wins\n";
 
 void QuietMessageHandler(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
     if (type == QtFatalMsg) {
@@ -25,10 +39,10 @@
     }
 }
 
-// --help: the usage on standard output.
+// --help: the usage and the profile variable on standard output.
 int PrintHelp() {
     errno = 0;
-    std::cout << HarvestUsage() << std::flush;
+    std::cout << HarvestUsage() << kProfileHelp << std::flush;
     if (!std::cout && errno == EPIPE) {
         return StatusCode(ExitStatus::OutputClosed);
     }
@@ -37,6 +51,39 @@
         return StatusCode(ExitStatus::Failed);
     }
     return StatusCode(ExitStatus::Finished);
+}
+
+// The profile folder the environment names for this run, as an absolute path
+// (a relative name counts from the current folder). Empty when it names none
+// or the run has no use for it: --private and --check.
+std::string NamedProfileFolder(const HarvestOptions& options) {
+    const std::string named = qgetenv(kProfileVariable).toStdString();
+    if (named.empty() || options.privateProfile || options.checking) {
+        return {};
+    }
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(named, failed);
+    return failed ? named : absolute.string();
+}
+
+// Whether path is there and is something other than a folder. One that is not
+// there yet is fine: the profile makes it.
+bool IsNoFolder(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::file_status place = std::filesystem::status(path, failed);
+    return !failed && std::filesystem::exists(place) && !std::filesystem::is_directory(place);
+}
+
+// Where the run keeps its web profile; empty: nowhere (--private). Needs the
+// application, whose path decides the shared folder.
+std::string ProfileFolder(const HarvestOptions& options, const std::string& namedProfile) {
+    if (options.privateProfile) {
+        return {};
+    }
+    if (!namedProfile.empty()) {
+        return namedProfile;
+    }
+    return qt::WebProfileFolder(qt::QsToPath(QCoreApplication::applicationFilePath()));
 }
 
 // No window: the offscreen platform, whatever the environment says, and
@@ -60,17 +107,20 @@
 }
 
 // The run, until it ends; signals reach it through the event loop.
-int RunHarvest(const HarvestOptions& options) {
-    // Cookies kept from run to run (and shared with the window), unless asked
-    // not to or another process holds them.
-    const qt::WebProfile profile(options.privateProfile
-                                     ? std::string()
-                                     : qt::WebProfileFolder(qt::QsToPath(QCoreApplication::applicationFilePath())));
+int RunHarvest(const HarvestOptions& options, const std::string& namedProfile) {
+    // Cookies kept from run to run (and shared with the window, unless a
+    // folder is named for this run), unless asked not to or another process
+    // holds them.
+    const qt::WebProfile profile(ProfileFolder(options, namedProfile));
     if (profile.Why() == qt::WebProfile::Private::InUse || profile.Why() == qt::WebProfile::Private::Unusable) {
         std::cerr << "tavrisk-harvest: the web profile " << profile.Folder()
                   << (profile.Why() == qt::WebProfile::Private::InUse ? " is in use by another process"
                                                                       : " cannot be used")
                   << "; this run keeps no cookies" << std::endl;
+        if (profile.Why() == qt::WebProfile::Private::InUse && namedProfile.empty()) {
+            std::cerr << "tavrisk-harvest: to keep them in runs side by side, name a folder of its own in "
+                      << kProfileVariable << std::endl;
+        }
     }
     HeadlessHarvest harvest(options, std::cout, std::cerr);
     harvest.View().SetProfile(profile.Profile());
@@ -108,11 +158,17 @@
         // Reads the state only: no web engine, no lock taken.
         return ShowRunStatus(options.keeping, std::cout, std::cerr);
     }
+    // A wrong name is refused here, before the web engine starts.
+    const std::string namedProfile = NamedProfileFolder(options);
+    if (IsNoFolder(namedProfile)) {
+        UsageError(std::cerr, std::string(kProfileVariable) + " names something that is not a folder");
+        return StatusCode(ExitStatus::BadArguments);
+    }
     PrepareOffscreenWebEngine();
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication application(qtArgc, qtArgv);
-    return options.checking ? CheckEngine(options, std::cerr) : RunHarvest(options);
+    return options.checking ? CheckEngine(options, std::cerr) : RunHarvest(options, namedProfile);
 }
 
 }  // namespace tavrisk::harvest_cli
